The benchmarks that time the expense order and the rail's counts after one change of the books know new and edited expenses, but not a deleted expense or one that Undo brings back, although deleting is an everyday action on a large library. Their results for a new expense are also off, because the change copies records in the middle of the list that it never alters. Time a removal and a return of an expense in both benchmarks, let each kind change only what its action would, and start every step from the same books, however many steps run.

Two benchmarks here, expenseOrderAfterAChange and railCountsAfterAChange, apply one small change to the books with the timer paused and then time how quickly something kept in step with the books catches up. The kinds of change are the values of Change: appended, appendedEarlier, dateEdited and vendorEdited. Nothing in that set takes an expense out or puts one back in the middle.

That gap matters because ExpenseActions::deleteExpense removes an expense and offers its Undo, so both directions happen in daily use. They are also different work for the order. An edit leaves every later expense at its index, and an append adds an index at the end. A removal or an insertion at place 40,000 moves the library index of every later expense by one, so an order kept as library indices has to shift many of them. A slowdown there would not show in any of the four existing kinds.

The second problem is inside change(). Before the switch it binds Expense& middle to expenses[40'000 + step % 20'000], whatever the kind. The non-const operator[] of RecordList copies the block that holds the record when that block is shared, and it is shared here, because the list and the figures keep the version they last followed. So even Change::appended, which never uses the middle expense, detaches a block in the middle.

RecordList decides what changed by comparing blocks and not records, so a copied block counts as changed even though its contents are equal. Take step 0 of Change::appended and suppose that the library's 100,000 expenses sit in full blocks of 256. Index 40,000 lies in the block that covers 39,936 to 40,191, and the last block holds 160 expenses. With the present lines the new version differs from the old one in two stretches: 256 records in the middle that are the same as before, and the last block, which grows from 160 to 161.

With the new lines, the same step differs in one stretch, the last block. The day of the middle expense is needed for appendedEarlier only, and I read it with at(), which is const and copies nothing. The mutable operator[] is then used only in the dateEdited and vendorEdited cases, where the block really does change. The results for both appended kinds should therefore come down, and they cannot be compared with results taken earlier. That is the point of the correction, but whoever keeps a baseline has to renew it.

Adding a removal as one more case in the switch would not be enough, because both loops let their changes pile up in the same books. For appends that only means a library that slowly grows. For removals it is a real fault: after s steps 100,000 − s expenses are left, while the place runs from 40,000 to 59,999 and starts over. At step 50,000 the place is 50,000 and 50,000 expenses remain, so the index is one past the end. The benchmark library chooses the number of iterations itself, and a fast catch-up measured in microseconds could well reach that number.

I could cap the iterations, or put the expense back after every removal. A cap gives a worse measurement on a fast machine and leaves the size of the library dependent on the step. Alternating removal and return in one benchmark mixes two costs into one mean. What I prefer is that every step starts from the same books: the starting state is set up with the timer paused, the list or the figures follow it untimed, and then the one change is made and its catch-up is timed.

A small function, booksBefore, gives that starting state. For five of the six kinds it is simply a copy of the books passed in, which is cheap because the copy shares its blocks. For putBack it is the same books without the expense of that step, so that the change can insert that very expense where it was, which is probably what the Undo does. The insertion uses the record from largeLibrary(), because the starting state no longer holds it. Removal and return are thus each measured alone, from a state that the following side has already seen.

In expenseOrderAfterAChange the revision has to grow twice per step, once for the starting books and once for the changed ones, since ExpenseList keeps what it made by revision. If the starting books reused a number, the list could answer with the rows of an earlier state and the measurement would be worthless. The library variable stays outside the loop, so the old value is replaced while the timer is paused and not destroyed in the timed part.

In railCountsAfterAChange the starting books go in through setLib and the change through changeLib, as a write of the books does. I take the starting books from the model itself after Bench has set them up, and not from largeLibrary() again. setLib applies the text rules to what it stores, so the model's version might in principle hold blocks of its own, and handing back the model's own version keeps each reset down to the few blocks that the last step touched. Both counts are then asked for once untimed, so the timed calls have exactly one change to follow.

The price is more untimed work: every step now sets the books twice and brings the list or the figures up to date twice. The runs take longer on the wall clock, while the reported times cover the same calls as before. I think that is a fair trade for a step whose cost does not depend on how many steps came before it.

The place of the middle expense, 40,000 + step % 20,000, is at present written out both in Bench::middle and in change(). booksBefore needs it as well, and for putBack it must agree with change() exactly, or the expense would return to the wrong spot. I give it one definition as a static member of Bench and let all three use it. Bench::middle returns the same id as it does today.

The new kinds go at the end of Change, after vendorEdited. The benchmark arguments are the numeric values of that enumeration and appear in the names of the results, so 0 to 3 keep their meaning, and removed and putBack become 4 and 5. Both benchmarks register the two new values. The rail's benchmark keeps its choice of appended and vendorEdited besides them, since a date has no bearing on an expense lacking an amount.

There is no assertion to write in a benchmark, but some things are worth checking by hand once. differencesFrom between the starting and the changed expenses should give a single stretch for each of the six kinds, with one record more for the appended kinds and putBack, one fewer for removed, and equal counts for the two edits. The expenses after putBack should compare equal to those of largeLibrary(). It also still has to be checked that a long run of removed, well beyond 50,000 iterations, ends normally, as every step begins with the full library.

@@ -39,8 +39,10 @@
         // As on screen: the list has been shown once.
         model.sortedExpenses();
     }
-    // An expense in the middle of the list, a different one for each step.
-    QUuid middle(qsizetype step) const { return model.books().lib().expenses.at(40'000 + step % 20'000).id; }
+    // The place of an expense in the middle of the list, a different one for each step.
+    static constexpr qsizetype middlePlace(qsizetype step) { return 40'000 + step % 20'000; }
+    // The id of the expense at that place.
+    QUuid middle(qsizetype step) const { return model.books().lib().expenses.at(middlePlace(step)).id; }
 };
 } // namespace
 
@@ -169,45 +171,72 @@
     ->ReportAggregatesOnly();
 
 namespace {
-// One change of the books of the kind an edit makes, a different expense at each step.
-enum class Change { appended, appendedEarlier, dateEdited, vendorEdited };
-
+// One change of the books of the kind an expense action makes, a different expense at each step.
+// The benchmarks' arguments are the numbers of these kinds, so a new kind goes at the end.
+enum class Change { appended, appendedEarlier, dateEdited, vendorEdited, removed, putBack };
+
+// The books as they stand before the change of a step: the books given, at every step, so that the
+// changes never add up however many steps are run; for putBack without the expense it brings back.
+Library booksBefore(const Library& books, Change kind, qsizetype step)
+{
+    Library before = books;
+    if (kind == Change::putBack)
+        before.expenses.removeAt(Bench::middlePlace(step));
+    return before;
+}
+
+// Makes the change of the step in the books that booksBefore gives for it. Only the blocks of
+// expenses it alters are copied: a copied block counts as changed for whatever follows the books.
 void change(Library& library, Change kind, qsizetype step)
 {
     RecordList<Expense>& expenses = library.expenses;
-    Expense& middle = expenses[40'000 + step % 20'000];
+    const qsizetype place = Bench::middlePlace(step);
     switch (kind) {
     case Change::appended:
     case Change::appendedEarlier: {
         // A new expense as Ctrl+N makes one: dated later than any, or on the day of one in the middle.
-        Expense expense(kind == Change::appended ? Day(2026, 1, 1) : middle.date);
+        // That day is read with at(), which copies no block.
+        Expense expense(kind == Change::appended ? Day(2026, 1, 1) : expenses.at(place).date);
         expense.vendor = u"New vendor"_s;
         expenses.append(expense);
         break;
     }
-    case Change::dateEdited:
-        middle.date = middle.date.addingDays(step % 2 ? 40 : -40);
-        break;
+    case Change::dateEdited: {
+        Expense& edited = expenses[place];
+        edited.date = edited.date.addingDays(step % 2 ? 40 : -40);
+        break;
+    }
     case Change::vendorEdited:
-        middle.vendor += u'x';
+        expenses[place].vendor += u'x';
+        break;
+    case Change::removed:
+        expenses.removeAt(place);
+        break;
+    case Change::putBack:
+        // The expense booksBefore left out, where it was, as an Undo brings it back.
+        expenses.insert(place, largeLibrary().expenses.at(place));
         break;
     }
 }
 } // namespace
 
 // The list's order after one change of the books, on its own (no search, no filter): the books
-// changed as an edit changes them, then the list asked for.
+// changed as an expense action changes them, then the list asked for. Each step starts from the
+// same books, which the list has followed before the clock runs.
 static void expenseOrderAfterAChange(benchmark::State& state)
 {
     application();
+    const Change kind = Change(state.range(0));
     Library library = largeLibrary();
     ExpenseList list;
-    quint64 revision = 1;
-    list.sorted(library, revision, ExpenseFilter::all, {});
-    qsizetype step = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        change(library, Change(state.range(0)), step++);
+    quint64 revision = 0;
+    qsizetype step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        library = booksBefore(largeLibrary(), kind, step);
+        ++revision;
+        list.sorted(library, revision, ExpenseFilter::all, {});
+        change(library, kind, step++);
         ++revision;
         state.ResumeTiming();
         benchmark::DoNotOptimize(list.sorted(library, revision, ExpenseFilter::all, {}));
@@ -219,22 +248,28 @@
     ->Arg(int(Change::appendedEarlier))
     ->Arg(int(Change::dateEdited))
     ->Arg(int(Change::vendorEdited))
+    ->Arg(int(Change::removed))
+    ->Arg(int(Change::putBack))
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
 // The rail's counts of expenses without an amount and of open bank lines after one change of the
-// expenses.
+// expenses. Each step starts from the same books, counted before the clock runs.
 static void railCountsAfterAChange(benchmark::State& state)
 {
     Bench bench;
     BookFigures& figures = bench.model.bookFigures();
-    figures.expensesWithoutAmount();
-    figures.openBankLines();
-    qsizetype step = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench.model.books().changeLib([&](Library& library) { change(library, Change(state.range(0)), step++); });
+    const Change kind = Change(state.range(0));
+    // As the model stores them, so that going back to them changes only what the last step did.
+    const Library books = bench.model.books().lib();
+    qsizetype step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.model.books().setLib(booksBefore(books, kind, step));
+        figures.expensesWithoutAmount();
+        figures.openBankLines();
+        bench.model.books().changeLib([&](Library& library) { change(library, kind, step++); });
         state.ResumeTiming();
         benchmark::DoNotOptimize(figures.expensesWithoutAmount());
         benchmark::DoNotOptimize(figures.openBankLines());
@@ -244,6 +279,8 @@
     ->ArgName("change")
     ->Arg(int(Change::appended))
     ->Arg(int(Change::vendorEdited))
+    ->Arg(int(Change::removed))
+    ->Arg(int(Change::putBack))
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
